When a FLAC, Ogg Vorbis or MP3 file cannot be written, the user learns too little about the cause. A libsndfile built without the wanted encoder yields only its general error text, and a refused quality setting can read as if nothing had gone wrong. A refused block of samples leaves no reason behind, and finishing may even report success afterwards. The reason should name a missing encoder and what the library can write instead, or otherwise the requested settings. Finishing after a refused block should fail and say why, and later blocks should be refused too.

There are three moments at which a compressed file can fail: when libsndfile opens it, when it is given samples, and when it is closed. The caller has a `why` string for the first and the last of these, and for an opening failure it prints that string after the file name and the codec name. The quality of the message therefore depends entirely on what `openCoded` and `finishCoded` put into `why`. At present that is the library's own text in each case, and nothing at all for a refused write.

Opening is the most likely failure for an ordinary user. FLAC, Ogg Vorbis and MP3 are optional parts of libsndfile, so an installed copy may lack one of them even though the header declares its constants. `sf_open_fd` then returns null and `why` receives `sf_strerror(nullptr)`. That text speaks about formats in general, so it does not tell the user that this copy of the library lacks MP3, or that FLAC would have worked on the same machine.

The quality step has a different weakness. `setQuality` returns false when `sf_command` does not answer `SF_TRUE`, and the code then asks `sf_strerror(writer->file)` for the reason. A command can be turned down without an error number being recorded on the file. In that case the library's text is the one for error number 0, which says that there is no error, and the user would read a failure message that ends in a statement of success.

The write step loses the most. When `writeSamples` returns false, `writeAs` returns false and the library's error text is never read. `finishCoded` then looks only at the result of `sf_close`. If the close returns 0, `finishCoded` returns true, although some of the samples never reached the encoder.

For opening, I want to ask the library which containers it was built with. `SFC_GET_FORMAT_MAJOR_COUNT` and `SFC_GET_FORMAT_MAJOR` answer that through `sf_command`, which the file already uses. `sf_format_check` looks like a shorter route, but it probably judges only whether a combination of settings makes sense, not whether the encoder was compiled in. The list is the better source for the sentence I want to write.

I consult that list only after `sf_open_fd` has failed. A check before opening would be a new gate, and a library whose list was incomplete would then stop a file that opens today. Asked afterwards, the list can only change the wording. If the list does contain the codec, the library's own text is still used, so a wrong guess costs nothing more than the better sentence.

When the encoder is present and opening fails anyway, the settings are the likely suspects. I therefore append the channel count, the sample width and the sample rate to the library's text. I pass them to the helper as separate values instead of reading them back from `info`, because `info` is handed to `sf_open_fd` by pointer and I do not want to depend on what a failed call leaves in it. `Codec::wav` also takes this branch, since a claim that the library has no WAV encoder would be misleading.

As an example, take a libsndfile that identifies itself as libsndfile-1.1.0 and is built with FLAC and Ogg Vorbis but without MP3, and ask it for an MP3 file. Under the present lines `why` is just the library's general text. Under the new lines it is "libsndfile-1.1.0 has no MP3 encoder; it can write FLAC, Ogg Vorbis". The user can act on that by choosing another file ending or installing a fuller library. If none of the three is available, the last part reads "no compressed form".

For writing, the reason has to be read at the moment of the refusal, because the handle is gone once the file is closed. `writeCoded` has no parameter for a reason, and its signature belongs to the header, so the text has to live in `CodedStream`. That type is defined only in this file, which means that two extra members affect no other file. They go after `lossy` and have default values, so the existing three-value initialisation in `openCoded` remains valid.

I also keep a count of the samples in the pieces that the encoder accepted whole, and the reason mentions it. A refusal at sample 0 suggests that the encoder disliked the stream from the start, while a large number suggests something like a disk that filled up. The wording is "past sample", because a short write may have taken part of the refused piece. An exact position would require `writeSamples` to return a count instead of a bool, which is more change than this hint deserves.

Suppose a first piece of 1000 samples is accepted, the next piece is refused because the disk is full, and `sf_close` returns 0. Today `writeCoded` returns false, but `finishCoded` returns true and leaves `why` untouched. With the new lines `writeCoded` still returns false, and the stream remembers "encoding stopped past sample 1000: " followed by the library's text. `finishCoded` then returns false and hands over that sentence.

Once a piece has been refused, later calls to `writeCoded` should return false immediately. Otherwise a following block could be accepted after a hole, and everything behind the hole would play too early. In `finishCoded` the file is still closed in every case, and the writer is still emptied before that. The remembered reason only takes precedence over the result of `sf_close`, because it came first and probably caused any close error as well. The reason must be copied before `writer.reset()`, which frees the stream.

The caller already handles both results: it calls `writeFailed` when `writeCoded` returns false, and it has a failure branch for `finishCoded`. Whether `writeFailed` ends the run or lets it continue to the finishing step still has to be checked. If the run ends there, the stored reason is not used, and nothing is lost compared with today. If the run continues, a truncated file is no longer reported as finished. Files that encode without trouble take the same calls in the same order as before.

A test should pin down the finishing behaviour first: write to a descriptor that refuses data until `writeCoded` returns false, then expect a further `writeCoded` to return false and `finishCoded` to return false with a non-empty `why` and an empty writer. A second test can request a channel count that the MP3 encoder does not accept and look for that count in the reason. A third can confirm that a normal file still finishes with true. The missing-encoder sentence depends on how the library was built, so a test should check it only where the encoder is really absent.

@@ -1,7 +1,8 @@
 /*
  * Turns an output name into a codec and feeds frames laid out as in a WAV file to libsndfile. A
  * caller picks the form with codecOfName, opens a CodedWriter, passes blocks to writeCoded and
- * ends with finishCoded, which reports whether closing succeeded; dropping the writer closes
+ * ends with finishCoded, which reports whether the encoder took every block and closing
+ * succeeded, with the reason for the first of these to go wrong; dropping the writer closes
  * without a report. Samples become signed 16-bit values first, then go out as shorts for FLAC or
  * as floats for the lossy forms. Without the sndfile header the same functions exist, but opening
  * fails with a reason.
@@ -54,6 +55,8 @@
     SNDFILE* file = nullptr;
     int bitsPerSample = 8;
     bool lossy = false;  // takes float samples: this libsndfile's MP3 writer counts shorts as frames
+    uint64_t samplesTaken = 0;  // in the pieces the encoder accepted whole
+    std::string failure{};      // why a piece was refused; empty as long as none was
 };
 
 namespace {
@@ -74,6 +77,55 @@
 constexpr double oggCompression = 0.0;
 // Compression 0 is MP3's highest bit rate.
 constexpr double mp3Compression = 0.0;
+
+// The library's text for the error it holds, or `otherwise` when it recorded none: a call can be
+// turned down with the error number still 0, and the text for 0 says that all is well. A null file
+// asks about the last failed opening.
+std::string reasonOr(SNDFILE* file, const char* otherwise) {
+    return sf_error(file) == SF_ERR_NO_ERROR ? otherwise : sf_strerror(file);
+}
+
+// Whether the installed libsndfile lists the codec's container. The compressed forms are optional
+// parts of the library, so the constants in its header do not tell.
+bool libraryHas(Codec codec) {
+    int wanted = formatOf(codec, 16) & SF_FORMAT_TYPEMASK;
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        // The field goes in as an index into the list and comes back as the format found there.
+        SF_FORMAT_INFO entry{};
+        entry.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &entry, sizeof entry) != 0) continue;
+        if ((entry.format & SF_FORMAT_TYPEMASK) == wanted) return true;
+    }
+    return false;
+}
+
+// The compressed forms the installed libsndfile lists, as in "FLAC, Ogg Vorbis"; empty for none.
+std::string formsInLibrary() {
+    std::string forms;
+    for (const CodecName& entry : codecNames) {
+        if (!libraryHas(entry.codec)) continue;
+        if (!forms.empty()) forms += ", ";
+        forms += entry.name;
+    }
+    return forms;
+}
+
+// Why sf_open_fd gave no file: the encoder is missing from the library, or else the library's own
+// text with the settings it was asked for. Meant for after a failure only, so that the library's
+// list never stops a form that would have opened.
+std::string openFailure(Codec codec, int32_t sampleRate, int channels, int bitsPerSample) {
+    // Read before the queries below, which might replace the error.
+    std::string reason = reasonOr(nullptr, "libsndfile gave no reason");
+    if (codec != Codec::wav && !libraryHas(codec)) {
+        std::string forms = formsInLibrary();
+        return std::string(sf_version_string()) + " has no " + codecName(codec) + " encoder; it can write " +
+               (forms.empty() ? "no compressed form" : forms);
+    }
+    return reason + " (asked for " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
+           " of " + std::to_string(bitsPerSample) + " bits at " + std::to_string(sampleRate) + " Hz)";
+}
 
 // Has to run between opening and the first write, since libsndfile takes no compression level once
 // encoding has begun. FLAC has nothing to set and passes.
@@ -110,11 +162,11 @@
     CodedWriter writer(new CodedStream{nullptr, bitsPerSample, codec != Codec::flac});
     writer->file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
     if (!writer->file) {
-        why = sf_strerror(nullptr);
+        why = openFailure(codec, sampleRate, channels, bitsPerSample);
         return nullptr;
     }
     if (!setQuality(writer->file, codec)) {
-        why = sf_strerror(writer->file);
+        why = reasonOr(writer->file, "libsndfile refused the quality setting");
         return nullptr;
     }
     return writer;
@@ -155,7 +207,14 @@
             // libsndfile expects floats within -1 to 1: -32768 becomes -1.0 and 16384 becomes 0.5.
             samples[i] = std::is_same_v<Sample, float> ? static_cast<Sample>(sample / 32768.0f) : static_cast<Sample>(sample);
         }
-        if (!writeSamples(stream.file, samples.data(), count)) return false;
+        if (!writeSamples(stream.file, samples.data(), count)) {
+            // Read here, since the error is gone once the file is closed. "Past" because a short
+            // write may have taken a part of this piece.
+            stream.failure = "encoding stopped past sample " + std::to_string(stream.samplesTaken) + ": " +
+                             reasonOr(stream.file, "libsndfile took too few samples");
+            return false;
+        }
+        stream.samplesTaken += count;
     }
     return true;
 }
@@ -163,17 +222,27 @@
 }  // namespace
 
 bool writeCoded(CodedStream& stream, const uint8_t* frames, size_t bytes) {
+    // After a refused piece nothing more goes in: a later block would follow a hole and play too early.
+    if (!stream.failure.empty()) return false;
     return stream.lossy ? writeAs<float>(stream, frames, bytes) : writeAs<short>(stream, frames, bytes);
 }
 
 // Needs a writer that holds an open stream; the writer is empty afterwards, on failure too.
 bool finishCoded(CodedWriter& writer, std::string& why) {
     SNDFILE* file = writer->file;
+    // Copied out because reset frees the stream that holds it.
+    const std::string failure = writer->failure;
     // Cleared first so that the deleter run by reset does not close the handle: the close below is
     // the one whose result is reported.
     writer->file = nullptr;
     writer.reset();
     int result = sf_close(file);
+    // A refused piece outranks the close: it came first, and a file that lacks samples is no
+    // success even when it closes cleanly.
+    if (!failure.empty()) {
+        why = failure;
+        return false;
+    }
     if (result != 0) why = sf_error_number(result);
     return result == 0;
 }
